The keyboard tests check that GLFW 3 key events are translated to GLFW 2 codes, but their strokes end in a recording list. No test follows a stroke from the GLFW 3 event through the engine's own callbacks into an open, registered console.

Please cover that path: typing with a held key, a character the input line refuses, Tab completion, Enter running the line, Escape closing the console, and a character arriving after it has closed. The existing checks must stay as they are. A fault where these pieces meet would otherwise make the console unusable without failing a test here.

The translation test takes the layer's own GLFW 3 callbacks, then points `glfw2::SetKeyCallback` and `glfw2::SetCharCallback` at small lambdas that push into `s_events`. That is right for checking codes, but every stroke stops at the list. `KeyboardCallback` and `CharCallback`, which the window system really calls, take no part in it. The routing test after it works, judging by its name, on the order in which a key is offered around, and probably starts from GLFW 2 codes rather than GLFW 3 events.

So the two halves are each covered and the join between them is not. A stroke has to be translated, routed to the registered console, and followed by its character on a separate callback. If the character went to the wrong place, or a callback looked up a different console, the translation test would still pass.

Enter shows why the join matters. `GLFW_KEY_ENTER` is 257, which in the GLFW 2 codes is Escape, and the correct translation is 294. Under the present test an Enter press yields `{'k', 294, PRESS}` in `s_events` and nothing more is learned. In the new test the same press has to end with `console.executed` holding `"hello"` and the console still open. If 257 slipped through, the console would close instead, and both expectations would fail.

I want the new test to send strokes exactly as the existing one does, and the pieces for that are local to the existing test: the window, the two callback pointers and the `strokes` lambda. Copying them would leave two versions of the same X11 ordering rule, the key event first and then its character. I move them into the fixture instead: `SetUp` fetches the pointers and a `Strokes` method replaces the lambda. The body of the loop stays the same, so the existing event sequence and its expected list do not change.

The two assertions on the window and the callbacks move along with the code they guard. A fatal failure in `SetUp` keeps the test body from running, so a missing window is still reported before anything dereferences it. The pointers are taken before either test calls `glfw2::SetKeyCallback`, which is the order the translation test already relies on. The routing test now performs this fetch too. That is harmless, because each callback is put straight back.

For the new test I set `KeyboardCallback` and `CharCallback` explicitly rather than trusting whatever is installed at that moment. This keeps the test independent of what ran before it, and `TearDown` already calls `InstallWindowCallbacks`, so nothing leaks out. The fixture's `RecordingConsole` is registered with the world for the duration, and the previously registered console goes back at the end. Everything in between is an `EXPECT`, so a failed check does not skip that restoration.

I open the console with `Enable(true)`, as the translation test does, and not with a backquote stroke. On a real keyboard the backquote also produces a character, and what the input line does with it is a separate question that I do not want to settle by accident here. `Enable` also turns on key repeat, which the typing part needs.

The typing input is h, e, l and then a repeat of l. With the console open, the repeat and its character must both pass, so the line reads `"hell"`; a dropped repeat would leave `"hel"`. After that comes 0xE9 without a key event, as an input method might send it. `Console` accepts only characters 32 to 125, so the line has to stay `"hell"`. Four characters is also past the completion threshold of three, so the console has already asked for completions. With `"hello"` offered first and `"help"` second, Tab must give `"hello"`.

Enter then has to run that line once, empty it and leave the console open. Escape must only close the console. I send it exactly once, while the console is open, because an unbound Escape with the console closed asks the game to stop, and that would take the shared window away from later tests. The closing check sends `'x'` to the closed console and expects the line to remain empty. The line is already empty at that point, so the check does not depend on whether closing clears it.

I leave out history with Up and Down, and Backspace. They are editing behaviour of the console itself and probably belong with its own tests; the purpose here is that key events and characters arrive in the right place and in the right order. I also avoid letter strokes once the console is closed, since `KeyboardCallback` would then hand them to the engine's real bindings, whose contents depend on the working directory.

@@ -30,6 +30,14 @@
         input.Initialize("no-such-file.ini");
         input.BindKey("SPACE", "MoveForwards");
         input.BindKey("SPACE", "-Released");
+        window = glfwGetCurrentContext();
+        ASSERT_NE(window, nullptr);
+        // Setting a callback hands back the one it replaces: the layer's own.
+        onKey = glfwSetKeyCallback(window, nullptr);
+        glfwSetKeyCallback(window, onKey);
+        onChar = glfwSetCharCallback(window, nullptr);
+        glfwSetCharCallback(window, onChar);
+        ASSERT_TRUE(onKey && onChar);
     }
     void TearDown() override
     {
@@ -37,6 +45,20 @@
         WorldWindowTest::TearDown();
     }
 
+    /// Key strokes as GLFW 3 reports them on X11: the key event, then its character if any.
+    void Strokes(std::initializer_list<std::array<int, 3>> keyActionCharacter)
+    {
+        for (const auto& [key, action, character] : keyActionCharacter)
+        {
+            onKey(window, key, 0, action, 0);
+            if (character)
+                onChar(window, character);
+        }
+    }
+
+    GLFWwindow* window = nullptr;
+    GLFWkeyfun onKey = nullptr;
+    GLFWcharfun onChar = nullptr;
     InputManager input;
     RecordingConsole console;
     MessageRecorder recorder{"MoveForwards", "Released"};
@@ -46,14 +68,6 @@
 
 TEST_F(KeyboardTest, Glfw3KeysAreTranslatedAndRepeatsPassOnlyWhileAConsoleIsOpen)
 {
-    GLFWwindow* window = glfwGetCurrentContext();
-    ASSERT_NE(window, nullptr);
-    // Setting a callback hands back the one it replaces: the layer's own.
-    const GLFWkeyfun onKey = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, onKey);
-    const GLFWcharfun onChar = glfwSetCharCallback(window, nullptr);
-    glfwSetCharCallback(window, onChar);
-    ASSERT_TRUE(onKey && onChar);
     glfw2::SetKeyCallback([](int key, int action) { s_events.push_back({'k', key, action}); });
     glfw2::SetCharCallback([](int c, int action) { s_events.push_back({'c', c, action}); });
     // Setting the position callback reports the current position at once, as GLFW 2 did.
@@ -61,20 +75,10 @@
     glfwGetCursorPos(window, &x, &y);
     glfw2::SetMousePosCallback([](int x, int y) { s_events.push_back({'p', x, y}); });
 
-    // Key strokes as GLFW 3 reports them on X11: the key event, then its character if any.
     // GLFW 3's Enter (257) is GLFW 2's Escape: neither may pass through untranslated. Repeats,
     // and the characters that follow them, pass only while a console is open.
-    const auto strokes = [&](std::initializer_list<std::array<int, 3>> keyActionCharacter)
-    {
-        for (const auto& [key, action, character] : keyActionCharacter)
-        {
-            onKey(window, key, 0, action, 0);
-            if (character)
-                onChar(window, character);
-        }
-    };
     // clang-format off
-    strokes({{GLFW_KEY_ESCAPE, GLFW_PRESS, 0}, {GLFW_KEY_ENTER, GLFW_PRESS, 0},
+    Strokes({{GLFW_KEY_ESCAPE, GLFW_PRESS, 0}, {GLFW_KEY_ENTER, GLFW_PRESS, 0},
              {GLFW_KEY_TAB, GLFW_RELEASE, 0}, {GLFW_KEY_F3, GLFW_PRESS, 0},
              {GLFW_KEY_KP_9, GLFW_PRESS, 0}, {GLFW_KEY_WORLD_1, GLFW_PRESS, 0},
              {GLFW_KEY_UNKNOWN, GLFW_PRESS, 0}, {GLFW_KEY_GRAVE_ACCENT, GLFW_PRESS, '`'},
@@ -83,9 +87,9 @@
     // clang-format on
     onChar(window, 0xE9); // a character without a key event of its own (an input method)
     console.Enable(true);
-    strokes({{GLFW_KEY_C, GLFW_REPEAT, 'c'}});
+    Strokes({{GLFW_KEY_C, GLFW_REPEAT, 'c'}});
     console.Enable(false);
-    strokes({{GLFW_KEY_D, GLFW_REPEAT, 'd'}});
+    Strokes({{GLFW_KEY_D, GLFW_REPEAT, 'd'}});
 
     const std::vector<std::array<int, 3>> expected = {
         {'p', int(x), int(y)}, {'k', 257, PRESS}, {'k', 294, PRESS},   {'k', 293, RELEASE},
@@ -93,6 +97,34 @@
         {'k', 'B', PRESS},     {'c', 'b', PRESS}, {'k', 'B', RELEASE}, {'c', 0xE9, PRESS},
         {'k', 'C', PRESS},     {'c', 'c', PRESS}};
     EXPECT_EQ(s_events, expected);
+}
+
+TEST_F(KeyboardTest, Glfw3StrokesReachTheRegisteredConsolesInputLine)
+{
+    glfw2::SetKeyCallback(KeyboardCallback);
+    glfw2::SetCharCallback(CharCallback);
+    Console* registered = world->GetConsole();
+    world->RegisterConsole(&console);
+    console.completions = {"hello", "help"};
+    console.Enable(true);
+
+    Strokes({{GLFW_KEY_H, GLFW_PRESS, 'h'}, {GLFW_KEY_E, GLFW_PRESS, 'e'}});
+    Strokes({{GLFW_KEY_L, GLFW_PRESS, 'l'}, {GLFW_KEY_L, GLFW_REPEAT, 'l'}});
+    onChar(window, 0xE9); // not a character the input line accepts
+    EXPECT_EQ(console.GetCurrentInput(), "hell");
+    Strokes({{GLFW_KEY_TAB, GLFW_PRESS, 0}});
+    EXPECT_EQ(console.GetCurrentInput(), "hello");
+    Strokes({{GLFW_KEY_ENTER, GLFW_PRESS, 0}});
+    EXPECT_EQ(console.executed, StringList{"hello"});
+    EXPECT_EQ(console.GetCurrentInput(), "");
+    EXPECT_TRUE(console.IsOpen());
+
+    // Escape only while open: with the console closed it would stop the game.
+    Strokes({{GLFW_KEY_ESCAPE, GLFW_PRESS, 0}});
+    EXPECT_FALSE(console.IsOpen());
+    onChar(window, 'x');
+    EXPECT_EQ(console.GetCurrentInput(), "");
+    world->RegisterConsole(registered);
 }
 
 TEST_F(KeyboardTest, RoutingGoesToggleKeyThenOpenConsoleThenBindingsThenEscape)
